The `related` command writes its titles in whatever order the result pages happened to deliver them, so two runs for one keyword can list the same titles differently, and finding the items with the most bids means sorting the output by hand. Please let the user choose the order with `--sort time|title|price|bids`: ascending by default, descending with a leading minus as in `--sort -bids`. The order should apply to printed and exported titles. An unknown column should be refused as a usage error before any search starts. Without the option, output stays as it is.

`RelatedCommand` takes its titles straight from the search: `HotItemExportRows(search.Titles().Rows())` copies the rows in the order in which the list holds them. Nothing between `progress.Finish()` and that copy puts them in an order that means something to the user.

That order is not stable either. The page workers of a search run in parallel, and each one inserts a row at its own count of rows inserted so far, so rows of different pages interleave according to which page arrives first. Suppose page 0 yields titles with 3 and 12 bids and page 1 yields one title with 7 bids. If page 0 finishes first, 3 goes to position 0, 12 to position 1 and then 7 to position 0, so the list reads 7, 3, 12. If page 1 finishes first, the list reads 3, 12, 7. The present lines pass either order on to the export.

With the new option, `--sort -bids` gives 12, 7, 3 in both cases, and `--sort bids` gives 3, 7, 12. These are numeric orders, because the list's own comparison for the bids column reads numbers. A comparison of the raw text would put "12" before "3" when ascending, which is why I do not want to sort the `HotItemExportRow` strings in this file with `std::sort`. The same holds for prices with currency marks and for times such as "2D 10H 5M", for which the list already has rules.

So I call `HotItemsListData::Sort` on `search.Titles()`, which takes a column number and a direction. The column numbers follow `kHotItemsColumns`: time left, item title, price, bids. I keep the option's names in `kSortNames` in that same order, so the position of a name is its column. A `static_assert` compares the two sizes, so a column added to the list stops the build until a name is chosen for it. It does not catch two columns that swap places, so the comment on the array states the dependency.

For the direction I consider a separate flag, but then the command has to decide what that flag means without `--sort`. A leading "-" in the value keeps column and direction together, and the existing `SortState` holds exactly that pair. The value may start with "-" without being mistaken for an option, because the loop reads it through `c.args[++at]` and never examines it as an argument of its own.

`SortArgument` removes at most one leading "-" and then needs an exact name. "price" gives column 2 ascending and "-price" gives column 2 descending. A lone "-" leaves an empty text, "--bids" leaves "-bids", and "Bids" differs in case, so all three match nothing. The command then returns the usage error with a text that names the four columns and the leading minus. This happens while the arguments are read, so a typing mistake costs no search. A `--sort` at the end of the arguments gets the existing "needs a value" message, because it joins the condition that already guards `--site`, `--export` and `--report`. When `--sort` is given twice, the last one counts.

The place of the sort matters. The comment at the top of the file says that results are read only after the wait and after the observer is removed, and the sort belongs at the same point. Sorting earlier would be useless, since workers could still insert rows at their own positions. At this point it comes directly before the rows are copied into `titles`, so `ExportHotItems` receives the chosen order, and the printed list presumably reads the same vector. I extend the comment so that the reason for this place is written down.

The word report should not change. Its rows come from the statistics that the search computes from the titles before it ends, and they are ordered by bids per word on their own. A search that fails partway probably still has its titles written, and those are then sorted as well, which is harmless. The sort is stable, so titles that are equal in the chosen column keep the order in which they stood. Among such titles the order can still vary from run to run, and I accept that rather than invent a second sort column.

Without the option, `sorting` stays empty, `Sort` is not called and the titles come out as they do today. One thing remains outside this change: `UsageError` also writes the program's general usage, whose text lives elsewhere and probably has to gain the new option separately. Until then, the error message for a wrong column at least says what is accepted.

A test should pin down that `-bids` puts 12 before 7 before 3 in an export whatever the order of the pages, and that `bids` reverses this. It should also check that "-", "--bids" and an unknown name return status 2 without starting a search, and that a missing value does the same.

@@ -2,12 +2,17 @@
 
 #include "app/cli_commands.h"
 #include "app/terminal_progress.h"
+#include "base/sort_state.h"
+#include "listings/hot_item_row.h"
 #include "listings/hot_items_list_data.h"
 #include "research/related_keywords_search.h"
 #include "export/list_export.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bidmoor {
@@ -17,8 +22,29 @@
 // Runs a related keywords search for one keyword and writes its titles and, if asked, a word
 // report. RelatedCommand reads the arguments, starts the search with the chosen site's settings
 // and blocks until it is done, while SearchingPagesProgress passes status changes on to the
-// terminal. Results are read only after the wait and after the observer is removed.
+// terminal. Results are read only after the wait and after the observer is removed. --sort orders
+// the titles at that point too, when no page worker inserts into them any more.
 constexpr int kSearchFailed = 4;
+
+// The columns --sort names, in the order of kHotItemsColumns: the position of a name is the
+// column number that the titles list sorts by.
+constexpr std::array<std::string_view, 4> kSortNames{"time", "title", "price", "bids"};
+static_assert(kSortNames.size() == kHotItemsColumns.size());
+
+// The value of --sort: a column's name for ascending order, or "-" and the name for descending
+// order. Nothing for any other text.
+std::optional<SortState> SortArgument(std::string_view value) {
+    const bool descending = !value.empty() && value.front() == '-';
+    if (descending) {
+        value.remove_prefix(1);
+    }
+    for (std::size_t column = 0; column < kSortNames.size(); ++column) {
+        if (kSortNames[column] == value) {
+            return SortState{static_cast<int>(column), !descending};
+        }
+    }
+    return std::nullopt;
+}
 
 // The status line's page count, as the progress line of a terminal.
 class SearchingPagesProgress final : public RelatedSearchObserver {
@@ -53,9 +79,11 @@
     SiteId site = SiteId::USA;
     std::optional<std::string> exportFile;
     std::optional<std::string> reportFile;
+    // Empty: the titles stay in the order in which the pages delivered them.
+    std::optional<SortState> sorting;
     for (std::size_t at = 0; at < c.args.size(); ++at) {
         const std::string& arg = c.args[at];
-        if (arg == "--site" || arg == "--export" || arg == "--report") {
+        if (arg == "--site" || arg == "--export" || arg == "--report" || arg == "--sort") {
             if (at + 1 >= c.args.size()) {
                 return UsageError(c.err, arg + " needs a value");
             }
@@ -66,6 +94,12 @@
                     return UsageError(c.err, "--site needs usa or uk");
                 }
                 site = *chosen;
+            } else if (arg == "--sort") {
+                sorting = SortArgument(value);
+                if (!sorting) {
+                    return UsageError(c.err, "--sort needs time, title, price or bids "
+                                             "(with a leading - for descending order)");
+                }
             } else {
                 (arg == "--export" ? exportFile : reportFile) = value;
             }
@@ -100,6 +134,11 @@
     search.SetObserver(nullptr);
     progress.Finish();
 
+    if (sorting) {
+        // The list's own comparison, so that bids, prices and times left compare by value and not
+        // as text. Titles equal in the column keep their order.
+        search.Titles().Sort(sorting->column, sorting->ascending);
+    }
     const std::vector<HotItemExportRow> titles = HotItemExportRows(search.Titles().Rows());
     int result = 0;
     if (exportFile) {
